The オンエア window's device list lets an operator choose which connected device the view shows, but the tests only make that choice through `show_device()`. A list that ignores the mouse would go unnoticed.

Please cover how the list behaves in use:
- A click on a row shows that device, and commands keep their target.
- Asking for a device that is not connected is refused, and the view stays where it is.
- The view stays on its device when a different one disconnects.
- On the serial port there is no device list, and no device counts as shown.

The window itself should not change.

The server-role tests choose a device by calling `show_device(2)` and then check `shown_device()` and the address of the view's model. That proves the method works, but an operator never calls it: he clicks a row. If the signal between the table and the window were lost, `show_device(2)` would still return true and `shown_device()` would still be 2, so the check would pass with a dead list. That is the main gap.

Three smaller gaps belong to the same list. `OnAirWindow` documents `show_device()` as returning false when the entry is not there, yet the server test only asserts the successful call. The connection test ends with the shown device gone and the view back on device 1, but the more common event, some other device leaving, is not pinned. The opening test checks visibility, parent and modality on the serial port, but says nothing about the device list there.

For the click I considered `setCurrentCell()` or `selectRow()` on the table. Both are shorter, but they assume which table signal the window listens to. A window that reacts to a completed click would fail such a test although it works for the operator. I therefore send a left button press and a release to the table's viewport, at the centre of the row's first cell. The table then changes its current cell and reports the click by itself, so the test holds for either kind of connection.

Qt's own test module has a ready mouse click, but using it could mean linking another library into this test program, which cannot be settled in this file. `QMouseEvent` and `QCoreApplication::sendEvent()` come from the Qt modules that a widget test already needs, so two includes are enough. I use the constructor that takes a local and a global position, and the global one comes from the viewport's `mapToGlobal()`.

The checks need the model that belongs to a device. The chosen device answers through the link, so its model is `link.model()`, while every other device has a channel of its own in `link.peers()`. The lambda `page` in the connection test already spells out that distinction with a conditional. I move it into a fixture helper, `device_model()`, and let the lambda use it, so the rule is written once. For `answered` equal to 1 it still gives the link's model, and for 2 or 3 the peer channel's model, so the existing steps compare the same objects as before.

The click test first makes the devices tell themselves apart. Device 2 sends `P01T05` and device 3 sends `P01T07`, and the test waits until their models hold the zero-based pages 4 and 6. Device 1 sends nothing and stays on page 01. Clicking rows 3, 2, 1 and 3 again must then show 07, 05, 01 and 07 in the first line of the view. Returning to device 1 matters because its model comes from the link, and the second visit to device 3 shows that the switch works more than once.

For each click I also compare `shown_device()`, the model's address and the label that names the device. After the clicks, `model.selected_peer` must still be 1 and the first row must still end in "(選択)". Looking at a device must not redirect the operator's commands, and a list that did both would be dangerous during a show.

For the refusal I ask for entry 4 right after `show_device(2)` has succeeded. Three devices are connected, so entry 4 cannot exist. The call has to return false, `shown_device()` has to remain 2 and the view has to keep device 2's model. Today nothing at that point would notice a `show_device()` that returned false but had already moved the view.

For the departure I show device 2, put its first line on page 05 and disconnect device 3. Once two rows are left, the view must still be on device 2 with page 05, and asking for device 3 must fail. Device 3 is the better one to remove because it is the last entry, so the test does not depend on whether remaining entries are renumbered. Afterwards device 2 sends `P01T07` and the view has to reach 07, which proves that the window still listens to it. I leave pictures out of this test, because a shorter list might change the layout and with it the picture's size.

On the serial port the opening test gains two checks: the list is not visible and `shown_device()` is 0, the value documented for use outside the server role. The hidden list is an inference from the list being described as part of the server role, so it still has to be checked against the window's code. The same holds for the view staying put when another device leaves. I expect both to hold, and no existing check is loosened.

@@ -1,8 +1,10 @@
 // The オンエア window: opened from the menu beside the dialogs, and kept to what the device
 // confirms by its answers.
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTableWidget>
 
 #include "app/menu_commands.h"
@@ -43,6 +45,9 @@
     // Not a child of the main window: dialogs modal to it leave this window usable.
     EXPECT_EQ(on_air->parentWidget(), nullptr);
     EXPECT_EQ(on_air->windowModality(), Qt::NonModal);
+    // On the serial port there is no list of devices, and none of them is shown.
+    EXPECT_FALSE(on_air->devices()->isVisible());
+    EXPECT_EQ(on_air->shown_device(), 0);
     window->run_command(command::kPageSwitch);
     EXPECT_TRUE(on_air->isVisible());
     // Found by name, as assistive technology finds it.
@@ -124,6 +129,22 @@
             cells << on_air->devices()->item(device - 1, c)->text().section(QLatin1Char(' '), 0, 0);
         return cells.join(QLatin1Char(' '));
     }
+    // The model of a connected device: the chosen one's is the link's own.
+    const Model& device_model(int device) {
+        return device == 1 ? link.model() : link.peers().channel(device)->model();
+    }
+    // A click on the row of `device`, as an operator chooses it.
+    void click_device(int device) {
+        QTableWidget* list = on_air->devices();
+        const QPoint at = list->visualItemRect(list->item(device - 1, 0)).center();
+        const QPoint global = list->viewport()->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(global), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(global), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list->viewport(), &press);
+        QCoreApplication::sendEvent(list->viewport(), &release);
+    }
     // Device `device` (1..3) sends a line.
     void say(int device, const char* line) {
         devices[std::size_t(device - 1)].write(QByteArray("00") + line + "\r\n");
@@ -166,6 +187,10 @@
     ASSERT_TRUE(on_air->show_device(2));
     EXPECT_EQ(on_air->shown_device(), 2);
     EXPECT_EQ(&on_air->view()->model(), &link.peers().channel(2)->model());
+    // A device that is not connected is refused, and the view stays where it is.
+    EXPECT_FALSE(on_air->show_device(4));
+    EXPECT_EQ(on_air->shown_device(), 2);
+    EXPECT_EQ(&on_air->view()->model(), &device_model(2));
     const QImage before = picture(0);
     const struct {
         int device;
@@ -181,7 +206,7 @@
     for (const auto& step : steps) {
         const int answered = step.device;
         const auto page = [&] {
-            const Model& m = answered == 1 ? link.model() : link.peers().channel(answered)->model();
+            const Model& m = device_model(answered);
             return m.current_page[0] == 4 && (std::string(step.line) != "CWL0" || m.white_level == 0);
         };
         say(step.device, step.line);
@@ -202,5 +227,45 @@
     ASSERT_TRUE(wait_until([&] { return on_air->devices()->item(1, 3)->text() == QStringLiteral("03"); }));
 }
 
+TEST_F(OnAirServerTest, AClickInTheListChoosesTheDeviceShownAndNotTheTarget) {
+    say(2, "P01T05");
+    say(3, "P01T07");
+    ASSERT_TRUE(wait_until(
+        [&] { return device_model(2).current_page[0] == 4 && device_model(3).current_page[0] == 6; }));
+    const struct {
+        int device;
+        const char* page;  // the view's first line
+    } steps[] = {{3, "07"}, {2, "05"}, {1, "01"}, {3, "07"}};
+    for (const auto& step : steps) {
+        click_device(step.device);
+        EXPECT_EQ(on_air->shown_device(), step.device);
+        EXPECT_EQ(&on_air->view()->model(), &device_model(step.device)) << step.device;
+        EXPECT_EQ(cell(0, OnAirView::page_column), QString::fromLatin1(step.page)) << step.device;
+        EXPECT_TRUE(on_air->findChild<QLabel*>()->text().startsWith(
+            QStringLiteral("機器 %1  127.0.0.1:").arg(step.device))) << step.device;
+    }
+    // Commands still go to the device chosen for them.
+    EXPECT_EQ(model.selected_peer, 1);
+    EXPECT_TRUE(on_air->devices()->item(0, 0)->text().endsWith(QStringLiteral("(選択)")));
+}
+
+TEST_F(OnAirServerTest, TheViewStaysOnItsDeviceWhenAnotherGoes) {
+    const auto shows = [&](const char* page) {
+        return cell(0, OnAirView::page_column) == QString::fromLatin1(page);
+    };
+    ASSERT_TRUE(on_air->show_device(2));
+    say(2, "P01T05");
+    ASSERT_TRUE(wait_until([&] { return shows("05"); }));
+    devices[2].disconnectFromHost();
+    ASSERT_TRUE(wait_until([&] { return on_air->devices()->rowCount() == 2; }));
+    EXPECT_FALSE(on_air->show_device(3));
+    EXPECT_EQ(on_air->shown_device(), 2);
+    EXPECT_EQ(&on_air->view()->model(), &device_model(2));
+    EXPECT_TRUE(shows("05"));
+    // Its answers still reach the view.
+    say(2, "P01T07");
+    EXPECT_TRUE(wait_until([&] { return shows("07"); }));
+}
+
 }  // namespace
 }  // namespace tqv::test
